Several of the `gaminc` tests can pass when the routine misbehaves. Outputs that are never written look like the documented zeros of a failure, a negative result passes for an underflowed one, and the sweep over argument combinations accepts a plausible value where a failure is due. Some success checks also hold when `ifail` is never set or, in one case, when the call failed. Make these checks judge the outcome by what the arguments call for, so that such mistakes fail the suite. `gaminc` itself stays as it is, and no existing check may be loosened.

The common fault in these checks is that a wrong outcome and a right one look the same to them. `gaminc` is documented to set `p` and `q` to 0 on failure, to return NaN with `ifail` 0 for a NaN argument, and to set `ifail` to 0 on success. The tests assert those facts, but in several places the assertion would hold even if the routine did nothing, or did something else. I want to close those gaps on the test side only.

The first cause is the local `gaminc` helper. It starts from `PQ r{0.0, 0.0, ifail}` and hands `r.p` and `r.q` to the library by reference. Zero is exactly what a failure must deliver, so a failure path that forgot to assign the outputs would still show 0 and 0. The starting value has to be something the routine never returns.

I choose -1.0 for both. NaN would be the usual poison value, but here it is itself a legitimate result for NaN arguments, so it would only move the problem to the NaN checks. A negative number is outside [0, 1] and is not NaN, so it can be mistaken for neither kind of result. Every successful call overwrites it, so checks on ordinary values are unaffected.

That choice exposes a weakness in `scaled_error`. When the expected value is below `mach_safe_min()`, the function returns 0.0 for any computed value not above that minimum, and there is no lower limit. A computed -1e-20 against an expected 0 gives an error of 0.0 today, and so would the untouched -1.0. With the added condition `computed >= 0.0`, both give `inf`, while 0.0 and a tiny positive value still give 0.0. Negative zero compares equal to 0.0, so it stays acceptable.

In the reference test, the loop over `plain_bounds` reads `worst_plain[region]`. Indexing a `std::map` with a missing key inserts 0.0, so a region for which no plain error was collected would print 0.00 and satisfy its bound. The loop just after it already asserts that `worst` has the region, but `worst_plain` is filled only when the smaller value reaches the safe minimum, so the two maps can differ. The same kind of assertion belongs here. It should hold with the present data, because the recorded plain bounds are probably measured from such rows.

The check at `a = 40`, `x = 5e-324` has a related ambiguity. It looks only at `p` and expects 0.0, which is also what a failed call leaves there. If the routine gave up with `ifail` 3 and `p = q = 0`, the present line would pass. I keep one result and look at all three members: `ifail` 0, `p` 0 and `q` 1. Since Q is 1 - P, the value 1 is exact here and needs no tolerance.

The loop over NaN arguments enters with `ifail` 0 and then checks that it is 0. Nothing there shows that the routine wrote it. Entering with 0 is still worth keeping, because a failure wrongly raised in that mode would be a hard one. I therefore run the same pairs with 0, 1 and -1 on entry. For `a = -1`, `x = NaN`, an `ifail` left alone at 1 would now be reported instead of going unnoticed.

The largest gap is in `EveryArgumentCombinationReturns`. Its first branch is chosen by `r.ifail != 0`, that is, by what came back. Take `a = -1` and `x = 1.5`. If the routine wrongly returned `ifail` 0 with `p = 0` and `q = 1`, the test would skip the failure branch, find the pair defined, and accept both numbers because they lie in [0, 1] and sum to 1. The missing failure is never noticed.

The expectation has to come from the arguments. A small function, `expected_ifail`, gives 0 if either argument is NaN, then 1 if `a <= 0`, then 2 if `x < 0`, and otherwise 0. The order matters: for `a = -1`, `x = -1` the present condition accepts either 1 or 2, although the failure on `a` should come first. With the new function the same pair must give 1. For `a = -1`, `x = 1.5` the expected number is also 1, so a returned 0 fails. The failure branch then checks that `p` and `q` are 0, which means something now that the helper starts from -1.0.

One group needs care: both arguments infinite and at least one of them negative. The present sweep treats any two infinities as undefined, yet also accepts a failure number that fits the signs. The documentation lists failures for `a <= 0` and `x < 0` but does not say which rule wins there. I keep accepting either NaN or a failure for those pairs, with the number fixed by the same order whenever a failure is reported. Positive infinity for both still has to give NaN, since no failure number applies to it.

The sweep also runs seven tolerances but learns little from them. For a valid pair it asks only for the range and for a sum near 1, and a crude P with Q formed as its complement meets both. The documentation says that a tolerance outside the interval from the precision bound to 1 means that bound. So -inf, 0.0, 1e-300 and inf must all give the same numbers, and I compare them with a call at 0.0.

Exact equality is right for that comparison, because the calls should run the same computation with the same effective tolerance. I leave 1e-6 and 1.0 out, since they lie inside the interval and may stop earlier. The NaN tolerance is also left out of the equality: the sweep requires a sane value for it, but I would rather not fix its exact meaning in a test. The condition `tol <= mach_precision() || tol > 1.0` is false for NaN, so no special case is needed.

The success case through the module repeats the `ifail` problem: it passes "0" and expects 0 in the third result. An implementation that handed the input back would satisfy it. Running it with "0", "1" and "-1" shows that the value is really set, and the existing check for an empty console now also covers the message mode -1. The `c` variable is used again for the failure cases further down, so it stays declared outside the new loop.

I considered giving the sweep a full table of expected values instead, but the reference data already does that job, and the sweep is about classification. What the suite should pin down after this is simple: outputs are always written, failures occur exactly where the arguments demand them apart from the mixed infinities, and out-of-range tolerances do not change the answer. These expectations follow from the documented behaviour, so I expect the library to meet them as it stands, though the suite still has to be run to confirm that.

@@ -24,15 +24,18 @@
 };
 
 PQ gaminc(double a, double x, double tol = 0.0, int ifail = 1) {
-    PQ r{0.0, 0.0, ifail};
+    // Neither a value of P or Q nor NaN: an output never written cannot pass for a result.
+    PQ r{-1.0, -1.0, ifail};
     qelms::gaminc(a, x, tol, r.p, r.q, r.ifail);
     return r;
 }
 
 // Relative error in epsilons per unit of max(1, |ln v|): a value e^-y carries the
-// rounding of y. A value below the safe minimum may come back as 0.
+// rounding of y. A value below the safe minimum may come back as 0, but not as a
+// negative number.
 double scaled_error(double computed, double expected) {
-    if (expected < qelms::mach_safe_min()) return computed <= qelms::mach_safe_min() ? 0.0 : inf;
+    if (expected < qelms::mach_safe_min())
+        return computed >= 0.0 && computed <= qelms::mach_safe_min() ? 0.0 : inf;
     return eps_error(computed, expected) / std::max(1.0, std::fabs(std::log(expected)));
 }
 
@@ -81,6 +84,7 @@
             worst_plain[row.region] = std::max(worst_plain[row.region], eps_error(p_smaller ? r.p : r.q, smaller));
     }
     for (const auto& [region, bound] : plain_bounds) {
+        ASSERT_TRUE(worst_plain.count(region)) << region;  // a missing region would read as 0 eps
         std::printf("gaminc %-14s smaller %.2f eps\n", region.c_str(), worst_plain[region]);
         EXPECT_LE(worst_plain[region], bound) << region;
     }
@@ -143,7 +147,11 @@
     }
     // x/a below the smallest double: the factor is 0, and so is P.
     EXPECT_EQ(qelms::gaminc_prefactor_exponent(40.0, 5e-324).hi, -inf);
-    EXPECT_EQ(gaminc(40.0, 5e-324).p, 0.0);
+    // A failure gives P = 0 too; ifail and Q tell the two apart.
+    const PQ r = gaminc(40.0, 5e-324);
+    EXPECT_EQ(r.ifail, 0);
+    EXPECT_EQ(r.p, 0.0);
+    EXPECT_EQ(r.q, 1.0);
 }
 
 // a < 7, where the factor divides by Gamma(a+1): formed as Gamma of the rounded a + 1
@@ -187,36 +195,67 @@
         EXPECT_EQ(r.q, c.q) << c.a << " " << c.x;
     }
     for (const auto& [a, x] : {std::pair{nan, 1.0}, {1.0, nan}, {nan, -1.0}, {-1.0, nan}, {inf, inf}}) {
-        const PQ r = gaminc(a, x, 0.0, 0);
-        EXPECT_TRUE(std::isnan(r.p) && std::isnan(r.q) && r.ifail == 0) << a << " " << x;
-    }
+        // Entering with 0 makes a failure a hard one; entering with 1 or -1 shows that
+        // ifail is set to 0 and not just left alone.
+        for (int entry : {0, 1, -1}) {
+            const PQ r = gaminc(a, x, 0.0, entry);
+            EXPECT_TRUE(std::isnan(r.p) && std::isnan(r.q)) << a << " " << x << " " << entry;
+            EXPECT_EQ(r.ifail, 0) << a << " " << x << " " << entry;
+        }
+    }
+}
+
+// The ifail that (a, x) calls for, told from the arguments and not from what came back:
+// NaN comes before a failure, and a before x.
+int expected_ifail(double a, double x) {
+    if (std::isnan(a) || std::isnan(x)) return 0;
+    if (a <= 0) return 1;
+    return x < 0 ? 2 : 0;
 }
 
 TEST(IncompleteGamma, EveryArgumentCombinationReturns) {
     const double values[] = {nan, -inf, -1.0, -0.0, 0.0, 5e-324, 1e-300, 0.25, 0.75, 1.5, 2.0, 20.0, 1e10, 3e305, 1.7e308, inf};
     for (double a : values)
-        for (double x : values)
+        for (double x : values) {
+            const int number = expected_ifail(a, x);
+            const bool both_infinite = std::isinf(a) && std::isinf(x);
+            const bool undefined = std::isnan(a) || std::isnan(x) || both_infinite;
+            const PQ exact = gaminc(a, x, 0.0);
             for (double tol : {nan, -inf, 0.0, 1e-300, 1e-6, 1.0, inf}) {
+                SCOPED_TRACE(testing::Message() << "a=" << a << " x=" << x << " tol=" << tol);
                 const PQ r = gaminc(a, x, tol, 1);
-                const bool undefined = std::isnan(a) || std::isnan(x) || (std::isinf(a) && std::isinf(x));
-                if (r.ifail != 0) {
-                    EXPECT_TRUE((r.ifail == 1 && a <= 0) || (r.ifail == 2 && x < 0)) << a << " " << x;
+                // Two infinities, at least one of them negative, may end as a failure or as NaN.
+                if (r.ifail != 0 || (number != 0 && !both_infinite)) {
+                    EXPECT_EQ(r.ifail, number);
+                    EXPECT_EQ(r.p, 0.0);
+                    EXPECT_EQ(r.q, 0.0);
                 } else if (undefined) {
-                    EXPECT_TRUE(std::isnan(r.p) && std::isnan(r.q)) << a << " " << x << " " << tol;
+                    EXPECT_TRUE(std::isnan(r.p) && std::isnan(r.q));
                 } else {
-                    EXPECT_TRUE(r.p >= 0 && r.p <= 1 && r.q >= 0 && r.q <= 1) << a << " " << x << " " << tol;
-                    EXPECT_LE(std::fabs(r.p + r.q - 1.0), 1e-15) << a << " " << x << " " << tol;
+                    EXPECT_TRUE(r.p >= 0 && r.p <= 1 && r.q >= 0 && r.q <= 1) << r.p << " " << r.q;
+                    EXPECT_LE(std::fabs(r.p + r.q - 1.0), 1e-15);
+                    // A tolerance outside (eps, 1] means eps: the same numbers as for 0.
+                    if (tol <= qelms::mach_precision() || tol > 1.0) {
+                        EXPECT_EQ(r.p, exact.p);
+                        EXPECT_EQ(r.q, exact.q);
+                    }
                 }
             }
+        }
 }
 
 TEST(IncompleteGamma, ThroughTheModule) {
-    auto c = call_module({"gaminc", "1", "3", "0", "0"}, 3);
-    ASSERT_TRUE(c.result.ok) << c.result.error;
-    EXPECT_NEAR(c.result.results[0]->re[0], 0.950212931632136, 1e-15);
-    EXPECT_NEAR(c.result.results[1]->re[0], std::exp(-3.0), 1e-17);
-    EXPECT_EQ(c.result.results[2]->re[0], 0.0);
-    EXPECT_TRUE(c.console.empty());
+    qelms::test::Captured c;
+    // Success gives ifail 0 and no message whatever ifail is on entry; 1 and -1 show
+    // that the third result is set and not the argument handed back.
+    for (const char* entry : {"0", "1", "-1"}) {
+        c = call_module({"gaminc", "1", "3", "0", entry}, 3);
+        ASSERT_TRUE(c.result.ok) << c.result.error;
+        EXPECT_NEAR(c.result.results[0]->re[0], 0.950212931632136, 1e-15) << entry;
+        EXPECT_NEAR(c.result.results[1]->re[0], std::exp(-3.0), 1e-17) << entry;
+        EXPECT_EQ(c.result.results[2]->re[0], 0.0) << entry;
+        EXPECT_TRUE(c.console.empty()) << entry;
+    }
 
     const std::pair<std::vector<std::string>, std::string> failures[] = {
         {{"gaminc", "-1.5", "2", "0", "-1"}, " ** On entry, A.le.0.0 : A = -1.50000D+00"},
